Event handlers can run while the default window is first being shown, and while a window is being destroyed. If such a handler hides the default window or throws, the window's record ends up wrong. If a destroy handler puts a new window in the freed slot, that new record is wiped. Window records should stay correct in these cases, so that later output and hiding behave properly.

Both problems come from toolkit calls that run the machine's handlers before they return. `app_process_pending_events` delivers queued events, and an exception thrown by a handler leaves through it. `win_destroy` delivers `E_DESTROY` synchronously. The code after each call assumes that the record is still as it was before the call.

In `show_default_window_if_hidden`, the window becomes visible first, then the pump runs, and only at the end are `default_window_hidden` and `shown_state` updated. During the pump the toolkit window is therefore visible while its record says it was never shown. Suppose the window starts with `default_window_hidden` 1 and `shown_state` 0, and a handler throws. Today the values stay 1 and 0 although the window is on screen, and `window_hide` probably ignores a record whose state is 0. A handler that outputs to the default window also passes the same guard again and starts a nested pump. If a handler hides the window, the code after the pump still raises it, focuses it and writes 1 into `shown_state`.

I set both values right after `win_set_visible`, before the pump. The throwing handler then leaves them at 0 and 1, which matches the screen, and a nested call returns at the first guard. A handler that hides the window now finds it marked as shown, so `shown_state` becomes 2, and that value must survive. After the pump I therefore continue to `win_raise` and `win_set_focus` only if the record still holds the same handle and its state is still 1. Comparing the handle also covers a record that was released or given another window in the meantime. Catching the exception and restoring the old values would be the alternative, but it would describe a visible window as hidden. The cost of my choice is that after an exception the window stays visible without having been raised or focused by this function.

In `window_free`, the check after `win_destroy` is `in_use()`, which only says that the slot holds some window. Say the slot holds handle 12, and the destroy handler frees it and puts a new, unshown window there, with `toolkit_window` 0. Today `in_use()` is true, so the new record is released. I keep the handle in a local and release the record only if it still holds 12. Since 0 differs from 12, the new window survives. Toolkit handles are never reused during a run, so the comparison cannot confuse an old window with a new one. If the handler leaves the old handle in the record, the slot is still released as before.

Tests should pin down a handler that throws during the first show, one that hides the default window, and one that draws to it. For each, they should check `default_window_hidden` and `shown_state` afterwards. Another test should refill the slot from the destroy handler and check that the new record is intact. The ordinary paths, with no interfering handler, should end with the same values as today.

@@ -81,10 +81,12 @@
     return;
   }
   if (r->has_toolkit_window()) {
-    tk::win_destroy(r->toolkit_window);   // the destroy event frees the record
-    // If the record is still in use after the destroy call, it is released here so the slot ends
-    // up free either way.
-    if (r->in_use()) window_release(*r);
+    const tk::win destroyed = r->toolkit_window;
+    tk::win_destroy(destroyed);   // the destroy event frees the record
+    // If the record still holds the destroyed window, it is released here. The handle is compared
+    // because the destroy handler may already have put a new window in the slot, and that record
+    // must be left alone. Handles are never reused, so an equal handle is the old window.
+    if (r->toolkit_window == destroyed) window_release(*r);
   } else {
     window_release(*r);                     // never shown: nothing in the toolkit
   }
@@ -94,12 +96,18 @@
   if (current_window != 0 || !default_window_hidden) return;
   window_record& r = window_table[0];
   if (!r.has_toolkit_window()) return;
-  tk::win_set_visible(r.toolkit_window, true);
-  tk::app_process_pending_events();
-  tk::win_raise(r.toolkit_window);
-  tk::win_set_focus(r.toolkit_window);
+  const tk::win shown = r.toolkit_window;
+  tk::win_set_visible(shown, true);
+  // The window counts as shown before the pump, because handlers run inside it: one may draw to
+  // this window (and come back here), hide it, or leave through the pump with an exception.
   default_window_hidden = 0;
   r.shown_state = 1;
+  tk::app_process_pending_events();
+  // A handler may have hidden the window, or released or replaced its record. Its decision
+  // stands: the window is then neither raised nor focused.
+  if (r.toolkit_window != shown || r.shown_state != 1) return;
+  tk::win_raise(shown);
+  tk::win_set_focus(shown);
 }
 
 void window_realize_palette(int32_t n) {
